The image save tests do not pin down what happens when more than one file of a multi-format save fails. Please cover saves where some files fail and the others succeed, where all of them fail, and where failures continue until the simulated fault is cleared. Also cover a save in which two files fail for different reasons: the caller should get the error of the first one. An application reports that errno to its user and relies on the remaining files being there, so a regression in either should fail a test.

The `save` lambda in the failure test does what every such case needs. It fills in the path and the mask, clears `errno`, calls `ZTCAM_File_SaveImage` and returns the status. The loop right after it is about a single failing image write per format. A save that loses several files in one call, or loses two files to different errors, is a separate question, and it deserves its own test.

The SDK promises something definite here. `ZTCam.h` says that a file that cannot be written whole is removed again, and that `errno` then holds the error of the first such file. `ZTCamSim.h` says that `ZTCamSim_FailImageWrites` takes a number of files, or -1 for every file until it is called with 0. I can therefore take the expected results from these contracts instead of guessing at the implementation.

The wrong behaviour I want to catch is easy to introduce. A save that loops over formats could stop at the first failure, and the later files would then be missing although nothing was wrong with them. It could also let the last failure overwrite `errno`. When every failure in a call has the same cause, the second mistake stays hidden, because the first and the last error are equal.

The lambda lives inside one test, so another test cannot use it. I move its body into a fixture method, `saveImage`, which takes the frame, the base path and the mask. The lambda then only forwards to that method, so the calls in the existing test keep their form, and `errno` is still cleared immediately before the SDK call. Copying the lambda into the new test would be shorter, but then two places would have to remember that `errno` must be cleared.

I also need to know which files a save leaves behind. A small function, `savedExtensions`, tries the five extensions at a base path and returns those for which `fileSize` is not negative. A set is better than a plain count, because a failed comparison prints the extensions it found. The function counts an empty file as present, which is right: a truncated file of zero bytes is still something left behind.

The first group of cases saves all five formats with 2, 4, 5 and then -1 failing files, each time with `EIO`. With 2, the call must return `ZTCAM_STATUS_IO_ERROR`, `errno` must be `EIO`, and three files must remain. With 4, one file remains, and with 5 or -1 none does. I compare the number of files rather than their names, so these cases do not depend on the order in which the formats are written. After the fault is cleared, the same mask must succeed and give five files, which shows that -1 does not outlast the call with 0.

The different-reasons case needs two independent sources of failure in one call. The simulator fault supplies one error for the files it hits, so it cannot do this alone. `FileSizeLimit` supplies the other, since a write beyond the limit fails with `EFBIG`. I set the limit to `f.imageSize` and use a Mono 8 frame. For the 64 by 48 test camera that is 3072 bytes, so the raw file fits exactly, while a BMP file has the same number of pixel bytes plus its headers and does not fit.

With that limit and no fault, a save as raw and BMP must return `ZTCAM_STATUS_IO_ERROR` with `EFBIG` and leave only `.raw`. This shows that the limit alone hits the BMP file. With one file set to fail with `EIO`, the raw file fails first and the BMP file then fails with `EFBIG`. The call must leave `errno` at `EIO`, and neither file may remain. An implementation that reports the last error would give `EFBIG` here, and the check would fail.

Mono 8 matters for this case. A Mono 12 frame has two bytes per sample, so its raw file is 6144 bytes, and a BMP file reduced to 8 bits per pixel would probably be smaller than that. The limit could then no longer separate the two files. The case also relies on the raw file being written before the BMP file. That is probably so, since the header lists the extensions in that order, but it is the one assumption to check if this case ever fails.

Both `errno` checks stay inside the block where the limit is in force, because the destructor of `FileSizeLimit` makes system calls of its own. The checks on the files come after the block, when ordinary writes work again. The introductory comment at the top lists what the failure tests verify, so it should also say that the other files of the same save are kept. Nothing changes in the SDK or the simulator, because the new checks only hold them to what their headers state.

@@ -5,7 +5,8 @@
  * folder named after it. grab() captures one frame into test-owned memory, and startVideoStream()
  * and probedFrames() share videoPath so that a recording can be started and later counted. The
  * failure tests use simulator write faults and a file size limit to check that failed saves remove
- * what they wrote, keep earlier files, and leave links and pipes in place.
+ * what they wrote, keep earlier files and the other files of the same save, and leave links and
+ * pipes in place.
  */
 #include "ZTCamTestSupport.h"
 
@@ -52,6 +53,17 @@
 {
     return at + 4 > b.size() ? 0u : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                                         uint32_t(b[at + 3]) << 24;
+}
+
+// The extensions of the image files that exist at base, the path without extension given to a save.
+std::set<std::string> savedExtensions(const std::string& base)
+{
+    std::set<std::string> saved;
+    for (const char* extension : {".raw", ".tif", ".png", ".jpg", ".bmp"}) {
+        if (fileSize(base + extension) >= 0)
+            saved.insert(extension);
+    }
+    return saved;
 }
 
 } // namespace
@@ -85,6 +97,18 @@
         block.assign(static_cast<uint8_t*>(f.data), static_cast<uint8_t*>(f.data) + f.headerSize + f.imageSize);
         f.data = block.data();
         return f;
+    }
+
+    // Saves f at base in the formats of mask; errno is then the call's own.
+    ZTCamStatus saveImage(ZTCamFrame& f, const std::string& base, int32_t mask)
+    {
+        ZTCamFileSaveParams p{};
+        p.formatMask = mask;
+        p.path = base.c_str();
+        p.frame = &f;
+        // errno is cleared before each save so that a stale value cannot pass the check.
+        errno = 0;
+        return ZTCAM_File_SaveImage(handle, p);
     }
 
     // Starts camera 0's stream (f describes its frames) and fills r to
@@ -215,15 +239,7 @@
         const char* extension;
     } formats[] = {{ZTCAM_FILE_RAW, ".raw"}, {ZTCAM_FILE_TIF, ".tif"}, {ZTCAM_FILE_PNG, ".png"},
                    {ZTCAM_FILE_JPG, ".jpg"}, {ZTCAM_FILE_BMP, ".bmp"}};
-    ZTCamFileSaveParams p{};
-    p.frame = &f;
-    const auto save = [&](const std::string& base, int32_t mask) {
-        p.path = base.c_str();
-        p.formatMask = mask;
-        // errno is cleared before each save so that a stale value cannot pass the check.
-        errno = 0;
-        return ZTCAM_File_SaveImage(handle, p);
-    };
+    const auto save = [&](const std::string& base, int32_t mask) { return saveImage(f, base, mask); };
     for (const auto& format : formats) {
         // One failing image write with error 0 is reported as ENOSPC, and for each format the
         // partly written file is gone.
@@ -262,6 +278,38 @@
     for (const auto& format : formats)
         EXPECT_EQ(fileSize(dir + "/big" + format.extension), -1) << format.extension;
     EXPECT_EQ(fileSize(dsnu), -1);
+}
+
+// When several files of one save fail, the other files are still written, and
+// errno tells of the first file that failed.
+TEST_F(ZTCamFiles, ASaveWithSeveralFailingFilesKeepsTheOthers)
+{
+    std::vector<uint8_t> block;
+    ZTCamFrame f = grab(0, block);
+    const int32_t all = ZTCAM_FILE_RAW | ZTCAM_FILE_TIF | ZTCAM_FILE_PNG | ZTCAM_FILE_JPG | ZTCAM_FILE_BMP;
+    // Five failing files are the whole save; -1 fails every file until the fault is cleared.
+    for (int failing : {2, 4, 5, -1}) {
+        const std::string base = dir + "/some" + std::to_string(failing);
+        ZTCamSim_FailImageWrites(failing, EIO);
+        EXPECT_EQ(saveImage(f, base, all), ZTCAM_STATUS_IO_ERROR) << failing;
+        EXPECT_EQ(errno, EIO) << failing;
+        EXPECT_EQ(savedExtensions(base).size(), failing < 0 ? size_t(0) : size_t(5 - failing)) << failing;
+    }
+    ZTCamSim_FailImageWrites(0, 0);
+    EXPECT_EQ(saveImage(f, dir + "/all", all), ZTCAM_STATUS_SUCCESS);
+    EXPECT_EQ(savedExtensions(dir + "/all").size(), 5u);
+    {
+        // The raw file fits this limit exactly; a BMP file has headers besides its pixels and does
+        // not. With the fault, raw fails first with EIO and BMP then with EFBIG.
+        lumatest::FileSizeLimit limit(f.imageSize);
+        EXPECT_EQ(saveImage(f, dir + "/one", ZTCAM_FILE_RAW | ZTCAM_FILE_BMP), ZTCAM_STATUS_IO_ERROR);
+        EXPECT_EQ(errno, EFBIG);
+        ZTCamSim_FailImageWrites(1, EIO);
+        EXPECT_EQ(saveImage(f, dir + "/both", ZTCAM_FILE_RAW | ZTCAM_FILE_BMP), ZTCAM_STATUS_IO_ERROR);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(savedExtensions(dir + "/one"), std::set<std::string>{".raw"});
+    EXPECT_TRUE(savedExtensions(dir + "/both").empty());
 }
 
 // A save that fails leaves an earlier file of its name as it was and nothing
